The status refresh benchmark can report a timing that means nothing and still exit with 0. It looks at the page's status text once, after the last pass, so an earlier pass that did not show "Connected" goes unnoticed. That text also does not establish that all ten presence files counted as live. If the files cannot be prepared, the program aborts or uses a start time it never obtained. Each of these cases should instead end the benchmark with a reported error and make the program exit with a failure status, so that a script can trust the number it reads.

The benchmark's figure is only useful if every timed pass does the work the benchmark is named for: reading ten live presence files and updating the page. At present the evidence for that is one comparison after the loop, where statusText must equal "Connected". The comparison sees only the state the last iteration left behind. When it does fail, SkipWithError marks the run as an error, but main still returns 0, so a script that looks at the exit status takes the run for a good one.

Take a run of three iterations in which the second pass leaves some other text on the page and the third leaves "Connected". Under the present lines the check after the loop passes, the second pass is averaged in with the others, and the exit status is 0. Under the new lines the comparison follows each env.advance(5), so the second iteration calls failBenchmark and returns. The third iteration never starts, the result is reported as an error, and main returns EXIT_FAILURE.

The error message today says that the ten connections were not seen, but the condition does not count anything. The page probably says "Connected" as soon as one client is live, so nine live files out of ten would pass. MCPPresence::liveConnections returns exactly the connections whose writer is running and whose file is fresh, so its size is the number I need. With nine live files the new check compares 9 with connectionCount, which is 10, and fails the benchmark. I pass it the same folder and the environment's current time, which is the updatedAt of the files written for the last pass. The ten files differ only in instanceID, so in a healthy run they should all count.

I count once after the loop and not in every iteration. The count reads the files a second time, and doing that between passes would lengthen the run without adding much, because every iteration writes the same ten names with the same code. The text comparison is cheap, so it belongs in each iteration. It sits between PauseTiming and ResumeTiming to keep it out of the figure. The timer has to be running again when an iteration ends, because the library stops it itself when the loop finishes; that is why ResumeTiming follows the check.

Preparing the files has its own weak spots. processStartTime returns an optional that is empty when /proc cannot be read, and writePresenceFiles dereferences it without looking, which is undefined behaviour. A failed open or a short write calls std::abort, which kills the process without saying what went wrong and loses the benchmark library's report. I make the function return false in these cases and let the caller report the reason. The descriptor is now closed before the result of the write is examined, since the process goes on living after a short write.

Replacing the abort makes the exit status more important. An abort at least ends the program with a failure, whereas SkipWithError followed by return 0 would look like success. So both things go into one small helper: failBenchmark sets benchmarkFailed and calls SkipWithError, and main turns the flag into EXIT_FAILURE or EXIT_SUCCESS. I considered keeping the abort for the file errors, but then two kinds of failure would be reported in two different ways. A flag in the anonymous namespace is enough, because the library calls the benchmark function itself and gives main no direct word of a skipped run.

After SkipWithError the range-based loop does not stop by itself, and calling PauseTiming or ResumeTiming on a skipped state is not allowed. The failure branches therefore return at once. Returning also passes over the count after the loop, so only the first reason is reported. The page and the environment are locals and are destroyed in the usual order.

One limit remains. The text check cannot tell a page that refreshed from one that stopped refreshing after an earlier good pass, because both show "Connected". Detecting that would mean changing the files so that the text changes between passes, and then the benchmark would measure something else. I leave that to the tests of the page's refresh loop.

A healthy run should still print a result and exit with 0. To exercise the failures by hand, writing one file with an updatedAt more than 15 seconds old should trigger the count, because expiryInterval is 15.0. Making the presence folder unwritable for an ordinary user should trigger the preparation error. In both cases the output should carry the reason and the exit status should be a failure.

@@ -1,5 +1,6 @@
 // One pass of the Data & MCP page's status loop (the model's presence read and the page's update) with ten
 // live presence files beside the database, as the page runs it every five seconds while it is on screen.
+// Exits with a failure when the files could not be prepared or the connections were not seen.
 
 #include "DrevanApp/Settings/DataSettingsPage.h"
 #include "DrevanCore/Presence/MCPPresence.h"
@@ -21,10 +22,24 @@
 
 namespace {
 
+constexpr std::uint32_t connectionCount = 10;
+
+// Whether a benchmark failed: the library reports the error, but the exit status is left to `main`.
+bool benchmarkFailed = false;
+
+// Reports `reason` in place of a timing. The caller leaves the benchmark at once.
+void failBenchmark(benchmark::State& state, const char* reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
 // Ten presence files of this very process, each as fresh as the model's clock: all of them live.
-void writePresenceFiles(const std::filesystem::path& folder, Instant now) {
+// False when the process's start time cannot be read or a file cannot be written.
+bool writePresenceFiles(const std::filesystem::path& folder, Instant now) {
     const auto started = processStartTime(::getpid());
-    for (std::uint32_t n = 1; n <= 10; ++n) {
+    if (!started)
+        return false;
+    for (std::uint32_t n = 1; n <= connectionCount; ++n) {
         MCPConnectionPresence presence;
         presence.instanceID = testing::numberedUUID(0xC0, n);
         presence.processID = ::getpid();
@@ -36,10 +51,14 @@
         const std::string text = presence.encoded();
         const std::string path = (folder / MCPPresence::fileName(presence.instanceID)).string();
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (file < 0 || ::write(file, text.data(), text.size()) != ssize_t(text.size()))
-            std::abort();
+        if (file < 0)
+            return false;
+        const bool written = ::write(file, text.data(), text.size()) == ssize_t(text.size());
         ::close(file);
+        if (!written)
+            return false;
     }
+    return true;
 }
 
 void BM_MCPStatusRefresh(benchmark::State& state) {
@@ -55,12 +74,22 @@
     page.show();
     for (auto _ : state) {
         state.PauseTiming();
-        writePresenceFiles(folder, env.time.now() + 5);
+        if (!writePresenceFiles(folder, env.time.now() + 5)) {
+            failBenchmark(state, "the presence files could not be prepared");
+            return;
+        }
         state.ResumeTiming();
         env.advance(5); // the page's next pass comes due and runs
+        state.PauseTiming();
+        if (page.presentation().statusText != QStringLiteral("Connected")) {
+            failBenchmark(state, "a pass did not show the page as connected");
+            return;
+        }
+        state.ResumeTiming(); // the library stops the timer itself after the last pass
     }
-    if (page.presentation().statusText != QStringLiteral("Connected"))
-        state.SkipWithError("the ten connections were not seen");
+    // The page's text does not tell how many connections are live, so they are counted here.
+    if (MCPPresence::liveConnections(folder, env.time.now()).size() != connectionCount)
+        failBenchmark(state, "the ten connections were not seen");
 }
 BENCHMARK(BM_MCPStatusRefresh)->Unit(benchmark::kMillisecond);
 
@@ -72,5 +101,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
